The cursor tests change direction only after a walk has run off one end of its map. A cursor that goes wrong when Next follows Prev between two records, or across a page edge, would pass them. They also walk no map that holds every record, and no dat whose records exactly fill its last page. Please cover direction changes at each record of the maps the walks are checked on, walks over a full map and over records at word and page edges, and a dat with a full last page, including jumps to either end from the middle. Every existing check must stay.

A cursor is a small state machine. It holds a page, a position and two flags for "before the first set bit" and "past the last", and CursorNext and CursorPrev each have to leave that state so that the other can carry on from it. The tests should therefore cover the transitions between the two calls, and those are thin today.

In WalkScript the steps around CursorNext(c) giving 4 show the pattern. The cursor goes back to position 4, then gets -1 twice, and only then turns forward to 4. The next call is CursorLast, which sets the state afresh. So the turn happens from the "before the first" state, never from a real record. A CursorNext that misreads the position left by a CursorPrev between two records would not be noticed there.

The model test has the same limit for a different reason. It collects a walk by calling one function until the result is negative and compares the whole list with want. That is a good check of a walk in one direction, but each list is gathered without a single change of direction.

The maps behind that test leave gaps too. There are four: a sparse random one, an empty one, one whose middle page is empty and which ends on the dat's last record, and one whose last page is empty. A bit at R - 1 or R appears only if the random draw happens to put it there. No map is full, so neighbouring bits in one word, or on both sides of a page edge, are also left to chance.

I considered a random sequence of First, Next, Prev and Last calls checked against a small model cursor. For this job it is weaker than it looks. In a full map of more than two pages a random walk stays near where it started, so it would probably never reach the page edges, and those are the places I care about. It would also need a second implementation of the cursor's rules inside the test.

A fixed zigzag is better. At each record on the way forward I call Prev, Next and Next, so the cursor steps back, returns and goes on. On the way back I call Next, Prev and Prev. Every gap between neighbouring records is then crossed in both directions and directly after a turn, including the gaps that span a page edge or an empty page. The sequence is deterministic, so a failure repeats exactly.

The expected values are simple if the list of positions has a -1 at each end. For the script's map of records 5 and R + 1 that list is -1, 4, R, -1. The forward zigzag expects 4 from First, then -1, 4, R around the first record and 4, R, -1 around the second. The backward one expects R from Last, then -1, R, 4 and R, 4, -1. The -1 results at the ends follow what the script already pins down: the cursor stays outside the map, and the opposite call brings it back to the end record.

The empty map needs no special case. Its padded list is -1, -1, so First is expected to give the second entry, Last is expected to give the first, both are -1, and the loops do not run. I collect the results in vectors and compare them once per direction, as the existing walks do. With one check per step, a broken cursor would print hundreds of thousands of failures on the full map.

Both model tests should use the same maps, so the construction moves into walkModels, which takes the page size and the record count. The random draws keep their seed and their order, so the four present maps keep exactly the bits they have now. Two maps join them at the end. One holds only records at edges: bits 0, 31, 32, R - 1, R, 2 * R - 1, 2 * R and the dat's last one. The other holds every record. WalksBothWaysMatchTheModel gets these two as well without any change to its checks.

The full map is the strongest case for the zigzag. In a version-2 set, where a page holds 32576 records, the cursor reaches position 32575, the highest bit of the first page. There the test expects 32574, 32575 and 32576, and around the next record it expects 32575, 32576 and 32577. The present maps give such a sequence only if the random bits happen to fall that way, and even then nothing turns at that point.

The dat's size is a separate matter. The model tests use 2 * R + 500 records, so the last page is always partly filled. I want one dat with exactly 2 * R records, where the highest valid bit of the last page is also the highest bit the page can hold. Its map has records 1, R, R + 1 and 2 * R, so the walk starts at 0, goes to R - 1 and then to R. Record 2 * R must be found, while 2 * R + 1 would lie on a third page that the dat does not need and must not be found.

That same small map is a good place for jumps from the middle. After the cursor reaches R, First must give 0 and Last must give 2 * R - 1. A later Last, called again from R, must give the same. I also ask for the immediate neighbours of the set records, because an off-by-one in the page or bit arithmetic shows there first.

Two present tests get a few more steps. WalkScript turns once between its two pages before it jumps to the last record, and then steps past the end and back, which keeps the basic rule readable without the model. The query-result test now takes its cursor back through R to 4 and forward to R before asking for records, so the answers are checked after a walk that has turned between pages. There I put all the walking before the questions, since whether a membership question may move a cursor is not something I want this test to decide.

The cost should be modest. The full map takes about three steps per record in each direction, so a few hundred thousand calls for each kind of set. Nothing outside the tests changes. The remaining details are small: the list of 0-based positions becomes a helper because both model tests need it, and the opening comment has to mention the turning walks and the full last page.

@@ -1,5 +1,6 @@
 // Cursors over published maps (plain and compressed, both versions): the walk script, complete
-// walks both ways against the model, membership, empty maps and pages.
+// walks both ways and walks that turn at each record against the model, a dat that fills its last
+// page, membership, empty maps and pages.
 #include <random>
 
 #include "maps_fixture.h"
@@ -16,6 +17,45 @@
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
   return std::string(info.param.version == mkset::Version::V2 ? "v2" : "v1") +
          (info.param.compressed ? "_compressed" : "_plain");
+}
+
+// The maps that walks are checked on, as models (index 0 is record 1), for a dat of `records`
+// records on three pages of R records, the last one partly filled.
+std::vector<std::vector<bool>> walkModels(int32_t R, int32_t records) {
+  std::mt19937 rng(11);
+  std::vector<std::vector<bool>> models;
+  models.push_back(mapsfixture::randomBits(rng, records, 0.001));
+  models.push_back(std::vector<bool>(size_t(records)));  // empty
+  {
+    // Only the first and the last page hold records: the middle page is skipped both ways, and
+    // the last record of the dat is set.
+    auto b = mapsfixture::randomBits(rng, records, 0.0005);
+    for (int32_t i = R; i < 2 * R; ++i) b[size_t(i)] = false;
+    b[size_t(records - 1)] = true;
+    models.push_back(b);
+  }
+  {
+    // The last page is empty.
+    auto b = mapsfixture::randomBits(rng, records, 0.0005);
+    for (int32_t i = 2 * R; i < records; ++i) b[size_t(i)] = false;
+    b[0] = true;
+    models.push_back(b);
+  }
+  {
+    // Only records at the edges of words and pages.
+    std::vector<bool> b(size_t(records), false);
+    for (int32_t i : {0, 31, 32, R - 1, R, 2 * R - 1, 2 * R, records - 1}) b[size_t(i)] = true;
+    models.push_back(b);
+  }
+  models.push_back(std::vector<bool>(size_t(records), true));  // every record
+  return models;
+}
+
+// The positions that a cursor gives for a list of records: the same, counted from 0.
+std::vector<int32_t> positionsOf(const std::vector<int32_t>& records) {
+  std::vector<int32_t> out;
+  for (int32_t r : records) out.push_back(r - 1);
+  return out;
 }
 
 class Cursor : public ::testing::TestWithParam<Kind> {
@@ -67,7 +107,11 @@
   EXPECT_EQ(nolk::CursorPrev(c), -1);
   EXPECT_EQ(nolk::CursorPrev(c), -1);  // stays before the first
   EXPECT_EQ(nolk::CursorNext(c), 4);
+  EXPECT_EQ(nolk::CursorNext(c), R);
+  EXPECT_EQ(nolk::CursorPrev(c), 4);  // turns at a record, not past an end
   EXPECT_EQ(nolk::CursorLast(c), R);
+  EXPECT_EQ(nolk::CursorNext(c), -1);
+  EXPECT_EQ(nolk::CursorPrev(c), R);
   EXPECT_EQ(nolk::CursorIsFound(c, R + 1), 1);
   EXPECT_EQ(nolk::CursorIsFound(c, R), 0);
   EXPECT_EQ(nolk::CursorIsFound(c, 5), 1);
@@ -79,32 +123,13 @@
 TEST_P(Cursor, WalksBothWaysMatchTheModel) {
   const int32_t R = per();
   const int32_t records = 2 * R + 500;
-  std::mt19937 rng(11);
-  std::vector<std::vector<bool>> models;
-  models.push_back(mapsfixture::randomBits(rng, records, 0.001));
-  models.push_back(std::vector<bool>(size_t(records)));  // empty
-  {
-    // Only the first and the last page hold records: the middle page is skipped both ways, and
-    // the last record of the dat is set.
-    auto b = mapsfixture::randomBits(rng, records, 0.0005);
-    for (int32_t i = R; i < 2 * R; ++i) b[size_t(i)] = false;
-    b[size_t(records - 1)] = true;
-    models.push_back(b);
-  }
-  {
-    // The last page is empty.
-    auto b = mapsfixture::randomBits(rng, records, 0.0005);
-    for (int32_t i = 2 * R; i < records; ++i) b[size_t(i)] = false;
-    b[0] = true;
-    models.push_back(b);
-  }
+  const std::vector<std::vector<bool>> models = walkModels(R, records);
   std::vector<std::vector<int32_t>> maps;
   for (const auto& m : models) maps.push_back(mapsfixture::recordsOf(m));
   open(records, maps);
   for (size_t i = 0; i < models.size(); ++i) {
     SCOPED_TRACE("map " + std::to_string(i));
-    std::vector<int32_t> want;
-    for (int32_t r : maps[i]) want.push_back(r - 1);
+    const std::vector<int32_t> want = positionsOf(maps[i]);
     nolk::MapCursor* c = nolk::CursorCreate(dat, result(i));
     std::vector<int32_t> forward;
     for (int32_t x = nolk::CursorFirst(c); x >= 0; x = nolk::CursorNext(c)) forward.push_back(x);
@@ -122,6 +147,63 @@
     for (int32_t r : maps[i]) EXPECT_EQ(nolk::CursorIsFound(c, r), 1) << r;
     nolk::CursorFree(c);
   }
+}
+
+// At each record the cursor turns back and returns before it goes on, in a walk forwards and in
+// one backwards, so each gap between two records is crossed both ways right after a turn.
+TEST_P(Cursor, WalksThatTurnMatchTheModel) {
+  const int32_t R = per();
+  const int32_t records = 2 * R + 500;
+  std::vector<std::vector<int32_t>> maps;
+  for (const auto& m : walkModels(R, records)) maps.push_back(mapsfixture::recordsOf(m));
+  open(records, maps);
+  for (size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    // The positions, between the -1 before the first and the -1 past the last.
+    std::vector<int32_t> at = positionsOf(maps[i]);
+    at.insert(at.begin(), -1);
+    at.push_back(-1);
+    const size_t n = maps[i].size();
+    nolk::MapCursor* c = nolk::CursorCreate(dat, result(i));
+    std::vector<int32_t> got{nolk::CursorFirst(c)}, want{at[1]};
+    for (size_t k = 1; k <= n; ++k) {
+      got.push_back(nolk::CursorPrev(c));
+      got.push_back(nolk::CursorNext(c));
+      got.push_back(nolk::CursorNext(c));
+      want.insert(want.end(), {at[k - 1], at[k], at[k + 1]});
+    }
+    EXPECT_EQ(got, want);
+    got = {nolk::CursorLast(c)};
+    want = {at[n]};
+    for (size_t k = n; k > 0; --k) {
+      got.push_back(nolk::CursorNext(c));
+      got.push_back(nolk::CursorPrev(c));
+      got.push_back(nolk::CursorPrev(c));
+      want.insert(want.end(), {at[k + 1], at[k], at[k - 1]});
+    }
+    EXPECT_EQ(got, want);
+    nolk::CursorFree(c);
+  }
+}
+
+// The records of the dat fill its last page, whose highest bit is then the last record.
+TEST_P(Cursor, FullLastPage) {
+  const int32_t R = per();
+  open(2 * R, {{1, R, R + 1, 2 * R}});
+  nolk::MapCursor* c = nolk::CursorCreate(dat, result(0));
+  EXPECT_EQ(nolk::CursorFirst(c), 0);
+  EXPECT_EQ(nolk::CursorNext(c), R - 1);
+  EXPECT_EQ(nolk::CursorNext(c), R);
+  EXPECT_EQ(nolk::CursorFirst(c), 0);  // from the middle to the first
+  EXPECT_EQ(nolk::CursorLast(c), 2 * R - 1);
+  EXPECT_EQ(nolk::CursorNext(c), -1);
+  EXPECT_EQ(nolk::CursorPrev(c), 2 * R - 1);
+  EXPECT_EQ(nolk::CursorPrev(c), R);
+  EXPECT_EQ(nolk::CursorLast(c), 2 * R - 1);  // from the middle to the last
+  for (int32_t r : {1, R, R + 1, 2 * R}) EXPECT_EQ(nolk::CursorIsFound(c, r), 1) << r;
+  for (int32_t r : {2, R - 1, R + 2, 2 * R - 1, 2 * R + 1})
+    EXPECT_EQ(nolk::CursorIsFound(c, r), 0) << r;
+  nolk::CursorFree(c);
 }
 
 TEST_P(Cursor, EmptyMapsAndNullCursors) {
@@ -167,6 +249,10 @@
   for (const auto& r : rows) EXPECT_EQ(NOLKDatRecordIsFound(dat, r.record), r.found) << r.record;
   // A walk of the query's cursor leaves the answers as they are.
   EXPECT_EQ(nolk::CursorLast(dat->cursors[1]), R + 99);
+  EXPECT_EQ(nolk::CursorPrev(dat->cursors[1]), R);
+  EXPECT_EQ(nolk::CursorPrev(dat->cursors[1]), 4);
+  EXPECT_EQ(nolk::CursorNext(dat->cursors[1]), R);
+  EXPECT_EQ(NOLKDatRecordIsFound(dat, R + 100), 1);
   EXPECT_EQ(NOLKDatRecordIsFound(dat, 5), 1);
   // The dat frees its cursors when it is closed.
 }
